The splash is meant to go to the screen with 200 ms between drawings, but that spacing goes wrong in two ways. A caption held back by the limit can stay off the screen after its drawing is due, because a step that comes too soon shows nothing. A drawing that itself takes over 200 ms is followed at once by another. Held-back changes should appear when due, and loading should get its full pause after each drawing.

Two limits of 200 ms meet here. StepLoadStage compares the time with gLastStepTime and returns when the difference is 200 or less. ShowWhenDue makes the same comparison with FLastShownTime and otherwise runs processEvents. The early return in StepLoadStage comes before ShowWhenDue, so a step that is too early for the gauge also gives up a drawing that may already be due. Separately, FLastShownTime is taken before processEvents, so the time spent drawing counts as part of the pause after it.

The first fault shows when stages follow each other closely. Suppose a drawing happens at 1000 and ends at once, and a new stage begins at 1100. Its caption is held back, since only 100 ms have passed. A step at 1250 is 150 ms after the begin, so today it returns and the old caption stays on the screen, although 250 ms have passed since the drawing. If the work after that step is long, the user keeps looking at the finished stage. With the change, the step at 1250 still leaves the gauge alone, but it reaches ShowWhenDue and the new caption is drawn.

I keep the rule that an early step's position is dropped, because the tests of the splash expect a step 100 ms after the begin not to show. Only the drawing is separated from that rule. No flag for undrawn changes is needed: if an early step finds a drawing due, gLastStepTime must be later than FLastShownTime, which means that a begin or an accepted step came after the last drawing and was held back. Otherwise ShowWhenDue returns at its own check, so frequent steps cost only another reading of the clock. I also read the clock once for the step's check and its stored time, so that both use the same value.

For the second fault, take a drawing that starts at 1000 and keeps processEvents busy until 1250. Today a stage call at 1260 sees 260 ms and draws again, so on a slow display loading can spend most of its time drawing. Storing the time again after processEvents makes that difference 10 ms, and the next drawing is due from 1451. The first assignment has to stay, because a handler run by processEvents may call a stage itself and must meet the limit too. The cost is that a caption set just after a slow drawing appears later than it does now. The second assignment also touches the splash after the handlers have run, so it relies on none of them deleting it; that is probably true, but should be checked.

A test can use SetTickSource for both cases. For the first, it should check that the early step leaves the gauge value unchanged while the held-back caption is painted. For the second, an event handler can advance the clock by 250 ms during the drawing, and a stage call 10 ms later should cause no painting, while one 201 ms after the end should.

@@ -164,10 +164,15 @@
     // first stage would be held back.
     if (FShownOnce && qint32(quint32(now) - quint32(FLastShownTime)) <= 200) return;
     FShownOnce = true;
+    // Set before the events run as well, so that a stage call made by one of their handlers meets
+    // the limit too.
     FLastShownTime = now;
     // Runs every kind of waiting event, not just repaints, so other handlers may run inside a
     // stage call.
     QCoreApplication::processEvents();
+    // The pause counts from the end of the drawing: one that takes 250 ms would otherwise be
+    // followed by the next at once, and loading would hardly get on.
+    FLastShownTime = Ticks();
 }
 
 void TStartupForm::BeginLoadStage(const QString &caption, int count)
@@ -194,13 +199,19 @@
 void TStartupForm::StepLoadStage(int position)
 {
     if (!isVisible()) return;
+    const qint32 now = Ticks();
     // BeginLoadStage sets this time too: after a begin at 1000, a step at 1200 is dropped and one
-    // at 1201 is taken.
-    if (qint32(quint32(Ticks()) - quint32(gLastStepTime)) <= 200) return;   // the skipped position is not kept
-    gLastStepTime = Ticks();
-    // QProgressBar ignores a value outside its range, so a position of 130 in a stage of 123 is
-    // clamped to show a full gauge.
-    SetGauge(brProgress, [&] { brProgress->setValue(std::clamp(position, brProgress->minimum(), brProgress->maximum())); });
+    // at 1201 is taken. The position of a dropped step is not kept.
+    if (qint32(quint32(now) - quint32(gLastStepTime)) > 200) {
+        gLastStepTime = now;
+        // QProgressBar ignores a value outside its range, so a position of 130 in a stage of 123
+        // is clamped to show a full gauge.
+        SetGauge(brProgress, [&] {
+            brProgress->setValue(std::clamp(position, brProgress->minimum(), brProgress->maximum()));
+        });
+    }
+    // A dropped step still lets a due drawing happen: the caption of a stage that began too soon
+    // after the last drawing is waiting for it.
     ShowWhenDue();
 }
 
